The learn proposal tests cover an application caller only when no subject names it yet, so learn always proposes a new subject for it. An application that already has a subject under its application id is not covered. A regression that gave such an application a second subject, or credited its grant to whoever owns the executable, would go unnoticed. Please cover an existing application subject in the proposal and in the round trip. Also cover which subject gets the grant when an application id and an executable point to different subjects, or when several subjects name one caller.

The header of ProposeGrants promises an order for choosing the subject of a grant. It takes the subscriber that decided the denial, or an existing subject that names the caller, or a new subject. An existing subject is looked up by application id when the caller has one, else by executable, and the first by name wins. I want the tests to hold each part of that middle step for applications.

Today they do not. The comment in NamesNewCallersOnlyAndWarnsAboutInterpreters lists who gets a new subject: the application by its app id, python3, and /usr/bin/tool as tool-2. The subjects it calls existing are listed, reader and blocked, and all three are identified by a program path. So the application is always the unknown caller, and the lookup by application id never has anything to find.

That matters because the two failures it could hide are quiet ones. If the lookup by application id stopped working, learn would probably propose a second subject for an application the administrator has already described. If the executable were tried first, the grant could go to a different subject that happens to list the same program. Either way the output still looks like a reasonable proposal.

The fixture therefore needs an application subject whose name differs from its application id. I call it notes, with the id org.qel.Notes. The difference in names is deliberate: a new subject is named after the application id, so a wrongly created one would appear as org.qel.Notes and could not be mistaken for the existing one. A small PackageSubject helper writes the entity, in the same style as ExeSubject, with the id as its only attribute.

I also give notes a policy that reads svc. That lets three recorded calls reach three different outcomes. A Properties Get on org.qel.Svc is allowed already, so notes-get belongs in the allowed list. A Properties Set needs readwrite where notes holds read, so notes-set raises an existing permission. The Add call on org.qel.Other meets a service where notes holds nothing, so notes-add must find the subject by its application id.

Take notes-add as the concrete example. With the present fixture no subject carries org.qel.Notes, so by the header's rules a caller with that id would get a new subject named org.qel.Notes and a readwrite grant on other. With the notes entity in place, the expected grant is subject notes, object other, operation readwrite, and an empty previous. For notes-set the expected grant is readwrite on svc with previous equal to read.

The three calls go at the end of kCalls. Grants and left calls refer to calls by index, and the round trip uses kCalls[5].caller as the reader, so inserting them earlier would shift what those indices mean. The grants are ordered by subject and then object, which puts the two notes grants straight after listed and before org.qel.Cal. The size of proposal.subjects must remain three, and that unchanged check now also says that notes is not proposed again.

The precedence between the two ways of naming a caller needs a case of its own, because /app/bin/notes is listed by no subject. I use two calls from /usr/bin/listed, the program of the subject listed. One carries org.qel.Notes and the other carries no application id. The expected result is that listed is granted for call index 1, notes is granted for call index 0, and no subject is new.

The same two calls serve the tie between subjects. If the etc level also has memos with the id org.qel.Notes and catalog with /usr/bin/listed, the first by name changes for both callers. The grants must then go to catalog for call 1 and memos for call 0. I choose names that sort before the fixture's own, so a lookup that kept the last match, or preferred the lower level, would fail. I keep these extra subjects out of the shared fixture, because the round trip ends with a lint run that must report no warnings, and I have not checked whether lint objects to duplicates.

I leave out one neighbouring case: a caller whose application id no subject has, but whose executable a subject lists. The header's wording can be read either as falling back to the executable or as ignoring it. A test should not settle that question by guessing.

Those cases need a proposal for calls other than kCalls. Propose takes no argument today and always passes kCalls. I let it take the calls, with kCalls as the default, so that the existing Propose() callers keep their meaning. Repeating the load, merge and cache steps in each new case would work too, but it would also repeat the detail that the cache and the merged configuration come from the same load.

The round trip already loops over kCalls, so the three notes calls are checked there for their own caller and for the stranger without further work. What it lacks is proof that the written grant follows the application id. I judge a Set on svc and an Add on other for three identities. The id org.qel.Notes with another program must be allowed. The program /app/bin/notes without an id, and the same program under org.qel.Stranger, must both be denied.

Those denials follow from the fixture: both services are whitelists, the notes entity lists no executables, and no subject has the id org.qel.Stranger. I also check that none of the built files is entity.d/notes.subject. BuildLearnedFiles makes an entity file per new subject, so that file could appear only if learn treated notes as new.

Two existing comments have to follow the fixture. The one above the expected grants explains which calls are missing and must mention notes-get, and the one about existing subjects must include notes. The allowed list now holds reader-get and then notes-get, in recording order. Its expected vector needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces. No existing check is weakened, and nothing outside the tests has to change.

@@ -51,10 +51,19 @@
            R"("]}]}]})";
 }
 
+// A subject matched by its application id alone; it lists no program.
+std::string PackageSubject(const std::string& name, const std::string& app_id) {
+    return R"({"name": ")" + name +
+           R"(", "type": "subject", "subtype": "quorvane-package",
+             "attrs": {"quorvane_applicationid": ")" +
+           app_id + R"("}})";
+}
+
 // Two whitelisted services; "reader" may read svc (and, by a file of the
 // administrator's, other), "blocked" is refused svc, "listed" names a
-// program without granting it anything, and "tool" takes the name a new
-// subject for /usr/bin/tool would have.
+// program without granting it anything, "notes" is an application that may
+// read svc, and "tool" takes the name a new subject for /usr/bin/tool would
+// have.
 void WriteFixture(zelk::testing::ConfigTree& tree) {
     tree.Write("usr/share", "entity.d/svc.object", Service("svc", "org.qel.Svc"));
     tree.Write("usr/share", "entity.d/other.object", Service("other", "org.qel.Other"));
@@ -66,6 +75,9 @@
     // "tool" is taken by /opt/tool, so a new subject for /usr/bin/tool must get another name; the
     // proposal uses "tool-2".
     tree.Write("usr/share", "entity.d/tool.subject", ExeSubject("tool", "/opt/tool"));
+    // Named unlike its application id, so a new subject for the same id could not pass for it.
+    tree.Write("usr/share", "entity.d/notes.subject", PackageSubject("notes", "org.qel.Notes"));
+    tree.Write("usr/share", "policy.d/notes.policy", Policy("notes", "svc", "read"));
     tree.Write("usr/share", "policy.d/reader.policy", Policy("reader", "svc", "read"));
     // The operation "deny" refuses svc, which leaves blocked-get unresolved.
     tree.Write("usr/share", "policy.d/blocked.policy", Policy("blocked", "svc", "deny"));
@@ -105,6 +117,9 @@
     Call("/usr/bin/blocked", "", "org.qel.Svc", kProperties, "Get", "blocked-get"),
     Call("/usr/bin/reader", "", "org.qel.Svc", kProperties, "Get", "reader-get"),
     Call("/opt/qel/bin/python3", "", "org.qel.Svc", kProperties, "Get", "python-get"),
+    Call("/app/bin/notes", "org.qel.Notes", "org.qel.Svc", kProperties, "Get", "notes-get"),
+    Call("/app/bin/notes", "org.qel.Notes", "org.qel.Svc", kProperties, "Set", "notes-set"),
+    Call("/app/bin/notes", "org.qel.Notes", "org.qel.Other", "org.qel.Other", "Add", "notes-add"),
 };
 
 class LearnProposalTest : public ::testing::Test {
@@ -120,10 +135,10 @@
         return zelk::MergeConfigLevels(zelk::LoadConfigLevels(roots_), roots_);
     }
 
-    Proposal Propose() const {
+    Proposal Propose(const std::vector<RecordedCall>& calls = kCalls) const {
         const zelk::MergedConfig merged = Merged();
         // The rule cache and the merged config come from the same load.
-        return zelk::tool::ProposeGrants(zelk::BuildRuleCache(merged, "session"), merged, kCalls);
+        return zelk::tool::ProposeGrants(zelk::BuildRuleCache(merged, "session"), merged, calls);
     }
 
     // Turns a proposal's call indices back into origin labels for readable comparisons.
@@ -149,10 +164,13 @@
 TEST_F(LearnProposalTest, GrantsTheLeastPermissionPerCallerAndService) {
     const Proposal proposal = Propose();
     // Sorted by subject, then object. reader-set, a Properties Set, needs readwrite where reader
-    // holds read; the two tool calls share one grant at the larger need; reader-get and
+    // holds read; the two tool calls share one grant at the larger need; the application
+    // org.qel.Notes is granted through its existing subject, notes; reader-get, notes-get and
     // blocked-get are missing because they are already allowed or left.
     const std::vector<ExpectedGrant> expected = {
         {"listed", "svc", "read", "", {"listed-get"}},
+        {"notes", "other", "readwrite", "", {"notes-add"}},
+        {"notes", "svc", "readwrite", "read", {"notes-set"}},
         {"org.qel.Cal", "other", "readwrite", "", {"cal-add"}},
         {"org.qel.Cal", "svc", "read", "", {"cal-get", "cal-introspect"}},
         {"python3", "svc", "read", "", {"python-get"}},
@@ -174,7 +192,7 @@
 TEST_F(LearnProposalTest, NamesNewCallersOnlyAndWarnsAboutInterpreters) {
     const Proposal proposal = Propose();
     // Only callers matched by no subject get one: the application by its app id, python3, and
-    // /usr/bin/tool as "tool-2"; listed, reader and blocked already exist.
+    // /usr/bin/tool as "tool-2"; listed, notes, reader and blocked already exist.
     ASSERT_EQ(proposal.subjects.size(), 3u);
     EXPECT_EQ(proposal.subjects[0].name, "org.qel.Cal");
     EXPECT_EQ(proposal.subjects[0].subtype, "quorvane-package");
@@ -188,11 +206,41 @@
     EXPECT_NE(proposal.warnings[0].find("python3"), std::string::npos);
     EXPECT_NE(proposal.warnings[0].find("every script"), std::string::npos);
 
-    // reader-get is already allowed by reader's own policy; blocked-get stays left because
-    // blocked's policy says deny.
-    EXPECT_EQ(Origins(proposal.allowed), std::vector<std::string>{"reader-get"});
+    // reader-get and notes-get are already allowed by their subjects' own policies; blocked-get
+    // stays left because blocked's policy says deny.
+    EXPECT_EQ(Origins(proposal.allowed), (std::vector<std::string>{"reader-get", "notes-get"}));
     ASSERT_EQ(proposal.left.size(), 1u);
     EXPECT_EQ(kCalls[proposal.left[0].call].origin, "blocked-get");
+}
+
+// One program, the one "listed" names, run once as the application
+// org.qel.Notes and once without an application id.
+const std::vector<RecordedCall> kSharedProgramCalls = {
+    Call("/usr/bin/listed", "org.qel.Notes", "org.qel.Other", "org.qel.Other", "Add", "by-id"),
+    Call("/usr/bin/listed", "", "org.qel.Other", "org.qel.Other", "Add", "by-exe"),
+};
+
+TEST_F(LearnProposalTest, ApplicationIdNamesTheCallerBeforeItsProgram) {
+    const Proposal proposal = Propose(kSharedProgramCalls);
+    EXPECT_TRUE(proposal.subjects.empty());
+    ASSERT_EQ(proposal.grants.size(), 2u);
+    EXPECT_EQ(proposal.grants[0].subject, "listed");
+    EXPECT_EQ(proposal.grants[0].calls, std::vector<size_t>{1});
+    EXPECT_EQ(proposal.grants[1].subject, "notes");
+    EXPECT_EQ(proposal.grants[1].calls, std::vector<size_t>{0});
+}
+
+TEST_F(LearnProposalTest, FirstOfSeveralMatchingSubjectsGetsTheGrant) {
+    // Each names the same caller as a subject of the fixture and sorts before it.
+    tree_.Write("etc", "entity.d/memos.subject", PackageSubject("memos", "org.qel.Notes"));
+    tree_.Write("etc", "entity.d/catalog.subject", ExeSubject("catalog", "/usr/bin/listed"));
+    const Proposal proposal = Propose(kSharedProgramCalls);
+    EXPECT_TRUE(proposal.subjects.empty());
+    ASSERT_EQ(proposal.grants.size(), 2u);
+    EXPECT_EQ(proposal.grants[0].subject, "catalog");
+    EXPECT_EQ(proposal.grants[0].calls, std::vector<size_t>{1});
+    EXPECT_EQ(proposal.grants[1].subject, "memos");
+    EXPECT_EQ(proposal.grants[1].calls, std::vector<size_t>{0});
 }
 
 // A service's own read members need only read, as a Properties Get does;
@@ -256,6 +304,25 @@
     // The administrator's own entry in the file learn added to stays.
     EXPECT_TRUE(allowed(Call("", "", "org.qel.Other", kProperties, "Get", ""), kCalls[5].caller));
 
+    // What notes was granted follows its application id, not the program seen in the recording.
+    const CallerIdentity other_program{0, "/app/bin/notes-helper", "org.qel.Notes", ""};
+    const CallerIdentity no_id{0, "/app/bin/notes", "", ""};
+    const CallerIdentity other_id{0, "/app/bin/notes", "org.qel.Stranger", ""};
+    const std::vector<RecordedCall> writes = {
+        Call("", "", "org.qel.Svc", kProperties, "Set", "svc-set"),
+        Call("", "", "org.qel.Other", "org.qel.Other", "Add", "other-add"),
+    };
+    for (const RecordedCall& recorded : writes) {
+        SCOPED_TRACE(recorded.origin);
+        EXPECT_TRUE(allowed(recorded, other_program));
+        EXPECT_FALSE(allowed(recorded, no_id));
+        EXPECT_FALSE(allowed(recorded, other_id));
+    }
+    // notes exists already, so learn writes no entity file for it.
+    for (const zelk::tool::LearnedFile& file : files) {
+        EXPECT_NE(file.relative, "entity.d/notes.subject");
+    }
+
     // The written tree must also pass the command-line tool's lint with no errors and no warnings.
     const zelk::testing::ToolRun lint = zelk::testing::RunZelkAc({"lint", "--root", tree_.root()});
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
